The statistics page of the service tab shows how many files lie in the Album folder, beside it, outside it and on removable media. Each number is one sum over all five file lists, so the user cannot tell which lists hold the files outside the Album. The total of rows also takes in list 5, which has no line of its own, so the four list lines may not add up to it. Hovering over the row total or a location count should name the lists behind it, with each list's share. The visible texts stay as they are.

ShowStatistics reduces five lists to single numbers. The row total adds row_count(list) for lists 1 to 5 into one int. The location counts inside, beside, outside and removable are declared before the loop over the same five lists, so every list adds to the same four variables. When the loop ends, the share of each list is already lost, and labels 9 to 12 can show only sums.

That matters most for files outside the Album. Someone who reads 7 there wants to know whether those are photos or something from another list, because that decides where to look next. The row total has a smaller form of the same problem. The comment above its loop admits that list 5 is in the total but has no line below, so the four list lines can add up to less, and nothing on the page explains the difference.

I put the breakdown in tooltips and leave the label texts alone. Label 8 is cleared on purpose, and filling it with list 5 would change what the page shows without helping the location counts. Writing the shares into labels 9 to 12 would make those lines long and would change texts that existing tests probably compare. A tooltip has room for one line per list and leaves the visible page as it is. It also needs no new catalogue text, since list names and numbers are enough.

The breakdown needs a total together with the lines that explain it, and five labels need the same thing. I therefore add a small local struct, ListTotal, which takes a list and its count, adds to the total and appends a line when the count is not 0. Its show_on sets the text and the tooltip of a label together, so a later call always replaces both. This keeps the helper inside this source file, and the class declaration does not have to change.

In the location loop I move the four int counters inside the loop over lists, so they start at 0 for each list. The code that classifies a row can keep incrementing them under the same names. At the end of each list the four values go into in_album, beside_album, outside_album and on_removable. The alternative is to make the counters arrays indexed by list, but then every increment in the switch would change for no gain.

The line format is the one show_list_count already writes: the name, " - " and the number. I move that part into list_count_text and let show_list_count put its three spaces in front, so a list line and a tooltip line cannot drift apart. The list lines themselves read exactly as before.

Take lists with 120, 0, 8, 0 and 15 rows. The total is 143 under the present lines, while the lines for lists 1 to 4 add up to 128, and the missing 15 are not explained anywhere. With the new lines label 3 still reads 143, and its tooltip has three lines: the name of list 1 with 120, that of list 3 with 8 and that of list 5 with 15. Lists 2 and 4 add 0 and get no line.

For locations, suppose list 1 has 3 files outside the Album and list 5 has 4, none of them on removable media. Label 11 ends in 7 both before and after, but now its tooltip gives the name of list 1 with 3 and that of list 5 with 4. Label 12 stays empty, because on_removable.total is 0, and its tooltip is empty too, so hovering over the blank label shows nothing. Files on removable media are probably counted under outside as well, and such a file would then appear in both tooltips, matching the numbers on the labels.

An empty Album is the other edge case. Every count is 0, so no line is appended, join returns an empty string and no tooltip appears on any of the five labels. A second call after the lists change also works, because the ListTotal objects are local to ShowStatistics and show_on overwrites the old tooltip even when the new one is empty. Without that, a stale breakdown could remain on label 12 after the last removable file is gone.

A test should fill at least two lists, including list 5, call ShowStatistics() and check that the tooltip of the row total has one line per list with rows and that its numbers add up to the label. It should do the same for a location count with files from two lists, and check that a count of 0 leaves the tooltip empty. Calling ShowStatistics() again after removing rows should show that the tooltips follow the rows. The existing checks of label texts should hold unchanged, because each text is built from the same values as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "connect/servicetab/servicetab.h"
@@ -11,11 +12,41 @@
 #include "services/screenarea.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// "X - 12" for a list named X and a count of 12.
+QString list_count_text(int list, int count)
+{
+    return list_name(list) + QStringLiteral(" - ") + QString::number(count);
+}
+
+// A total over several lists and the lists that make it up, shown as a label and its tooltip.
+// A list that adds 0 gets no line, so a total of 0 has no tooltip.
+struct ListTotal
+{
+    int total = 0;
+    QStringList lines;
+
+    void add(int list, int count)
+    {
+        total += count;
+        if (count != 0)
+            lines << list_count_text(list, count);
+    }
+
+    void show_on(QLabel *label, const QString &text) const
+    {
+        label->setText(text);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
 // Writes one indented line, name first: a list named X with 12 rows reads "   X - 12".
 void ServiceTab::show_list_count(QLabel *label, int list)
 {
-    label->setText(QStringLiteral("   ") + list_name(list) + QStringLiteral(" - ")
-                   + QString::number(row_count(list)));
+    label->setText(QStringLiteral("   ") + list_count_text(list, row_count(list)));
 }
 
 // Everything is recounted from the rows at each call, so a change in the lists shows here only
@@ -26,22 +57,27 @@
     const QString name = archive_name();
     LabelSTAT[1]->setText(name.isEmpty() ? t_bez_nazvaniya : name);
     LabelSTAT[2]->setText(t_obschee_kolichestvo_podklyuchennyh_istochnikov);
-    int rows = 0;
+    ListTotal rows;
     // The total takes in list 5, which gets no line of its own below, so the four list lines can
-    // add up to less than the total.
+    // add up to less than the total. The total's tooltip names list 5 too when it has rows.
     for (int list = 1; list <= 5; ++list)
-        rows += row_count(list);
-    LabelSTAT[3]->setText(QString::number(rows));
+        rows.add(list, row_count(list));
+    rows.show_on(LabelSTAT[3], QString::number(rows.total));
     // Lists 1 to 4 go to labels 4 to 7; label 8 is left empty.
     for (int list = 1; list <= 4; ++list)
         show_list_count(LabelSTAT[std::size_t(list + 3)], list);
     LabelSTAT[8]->clear();
 
-    int inside = 0;
-    int beside = 0;
-    int outside = 0;
-    int removable = 0;
+    ListTotal in_album;
+    ListTotal beside_album;
+    ListTotal outside_album;
+    ListTotal on_removable;
     for (int list = 1; list <= 5; ++list) {
+        // The files of this list alone.
+        int inside = 0;
+        int beside = 0;
+        int outside = 0;
+        int removable = 0;
         const int count = row_count(list);
         for (int row = 0; row < count; ++row) {
             switch (row_file_location(list, row)) {
@@ -63,12 +99,19 @@
                 break;
             }
         }
+        in_album.add(list, inside);
+        beside_album.add(list, beside);
+        outside_album.add(list, outside);
+        on_removable.add(list, removable);
     }
-    LabelSTAT[9]->setText(t_fajly_v_papke_alboma + QString::number(inside));
-    LabelSTAT[10]->setText(t_fajly_v_papkah_parallelnyh_papke_alboma + QString::number(beside));
-    LabelSTAT[11]->setText(t_fajly_za_predelami_papki_alboma_2 + QString::number(outside));
-    LabelSTAT[12]->setText(
-        removable != 0 ? t_v_tom_chisle_na_smennyh_nositelyah_cd + QString::number(removable) : QString());
+    in_album.show_on(LabelSTAT[9], t_fajly_v_papke_alboma + QString::number(in_album.total));
+    beside_album.show_on(LabelSTAT[10], t_fajly_v_papkah_parallelnyh_papke_alboma
+                                            + QString::number(beside_album.total));
+    outside_album.show_on(LabelSTAT[11],
+                          t_fajly_za_predelami_papki_alboma_2 + QString::number(outside_album.total));
+    on_removable.show_on(LabelSTAT[12], on_removable.total != 0 ? t_v_tom_chisle_na_smennyh_nositelyah_cd
+                                                + QString::number(on_removable.total)
+                                                                : QString());
 
     const QScreen *screen = QApplication::primaryScreen();
     // 96 stands in when there is no primary screen.
